Performance metrics whose JSON holds a number too large for a double, such as 1e400, make `ASRPerformanceMetrics::fromJson` fail with the JSON library's own out-of-range exception, although the header promises an `ASRPerformanceMetricsError`. Callers that handle the typed error miss this case, and nothing tells them which metric is at fault. Such a number under one of the record's own keys should be reported as `wrongType` with that key, as 1e39 for `rtfx` already is. Anywhere else in the document it should be reported as `malformed` with the parser's text. Records that read successfully today must read the same.

The contract of `fromJson` is that it either returns a record or throws `ASRPerformanceMetricsError`. The catch around `readOrderedJson` handles only `OrderedJson::parse_error`, and the comment beside it says that any other exception passes through unchanged. The declaration of the reader states that a number too large for a double is the parser's out_of_range error, and that is a sibling of `parse_error`, not a subclass. So one kind of bad input leaves `fromJson` as a library exception.

The gap is odd because the neighbouring case is already handled well. `narrowed` refuses a finite value above the float maximum with `wrongType(key)`, so an otherwise complete record with `"rtfx":1e39` yields an error whose `detail` is `rtfx`. If the exponent becomes 400, the same mistake in the same field yields an `OrderedJson::out_of_range` with no `kind` and no `detail`. A caller that catches `ASRPerformanceMetricsError` handles the first record and misses the second.

The smallest remedy would be a second catch that passes the library's text to `malformed`. I do not want that for the record's own fields. The message of `malformed` says that the metrics are not valid JSON, yet 1e400 is valid JSON syntax. The message of `wrongType` says that the key must be a number that fits its field, which is exactly what is wrong here. The two kinds exist so that callers can tell these situations apart.

The difficulty is that `wrongType` needs a key, and the exception does not offer one as a field. By the time the catch runs, no tree exists to look in, because the assignment to `object` never happened. Searching the text for the offending token would be fragile, since the same characters can also stand inside a string. I need something that knows the structure of the document at the point where the parser gives up.

The JSON library already has the right tool in its SAX interface. `OrderedJson::sax_parse` walks the text and calls a handler for each key, value and bracket, and on an overflow it calls the handler's `parse_error` and stops if that returns false. A handler that counts depth and remembers the latest key seen at depth 1 therefore knows which member of the outermost object contains the number. It builds no tree.

Replacing `readOrderedJson` with this handler altogether would be a mistake. That reader applies the depth and size limits that the program uses for its JSON documents, and successful reads should keep going through it. I run the scan only after reading has already failed with `out_of_range`, so a good record costs nothing extra. The scan covers the same text and should stop at the same number, so it probably goes no deeper than the first reading did.

Depth matters for correctness. With `{"extra":{"rtfx":1e400}}`, the nearest key is `rtfx`, but that is a member of an unrelated object and not the metric. Recording keys only at depth 1 gives `extra`. Conversely, `{"rtfx":[1e400]}` gives `rtfx`, and `wrongType` is right there too, because an array is not a number that fits the field. For a document whose outermost value is an array, every object inside it sits at depth 2 or more, so no key is recorded.

Next I have to decide what to do when the key is not one of ours. Calling `extra` a field of the metrics would be misleading, so I compare the key with the list of seven field names and fall back to `malformed` with the exception's own text. That wording is less exact, but the text after the prefix still comes from the library and describes the failure. I considered ignoring such a number altogether, but then the reader would have to accept documents that it refuses today, which is a larger decision than this one.

To make that concrete, take a complete record whose `rtfx` is 1e400. Under the present lines, `readOrderedJson` throws `out_of_range`, the catch does not match, and the library exception reaches the caller. Under the new lines, the scan ends with `topKey` equal to `rtfx`, and the caller gets `Kind::wrongType` with `detail` equal to `rtfx`. If the record also carries `"extra":1e400` and its own numbers are fine, the scan ends with `extra`, and the caller gets `Kind::malformed`.

There is one consequence for the order of reports. Keys are pulled in a fixed order starting with `preprocessorTime`, and the comment there says that the first missing or mistyped one is reported. An overflow interrupts the reading before any key is pulled, so `{"rtfx":1e400}` reports `rtfx` as the wrong type even though `preprocessorTime` is missing. I think that is acceptable, since the report is true and this input already fails before the keys are read. The comment should say so, because otherwise it would mislead.

The optional metric needs no special treatment. `gpuUtilization` belongs in the list of field names with the other six, so an overflow there is also `wrongType`. The list is one more place that names the keys, and a later field has to be added to it. If someone forgets, an overflow in that field degrades to `malformed` and still arrives as a typed error.

Existing callers should notice only the changed exception. The recognition result reads its metrics with `fromJson(metrics->dump())`, which is text written from a value that has already been parsed, so an overflow is unlikely to arrive by that route. Text handed to `fromJson` directly is where the difference shows. The truncated text `{"rtfx":` is a syntax error, so it still goes through the `parse_error` catch and stays `malformed`.

A test should pin down the kind and the detail for 1e400 under `preprocessorTime`, `rtfx` and `gpuUtilization`, which covers a double field, a float field and the optional one. It should also cover the number under an unknown key, the number under a field's name nested inside an unknown key, and the number in a top-level array, all three of which expect `malformed`. A record with `"rtfx":1e39` belongs next to these, so that both ways of being too large are seen to give the same error.

@@ -1,10 +1,11 @@
 /*
  * Renders the timing record as an eight-line summary or a JSON object, and reads that JSON back
  * with typed errors. fromJson parses through readOrderedJson and turns parser failures into
- * malformed errors. It then pulls each key through readDouble, which separates a missing key from
- * a non-number, and narrowed, which rejects finite values too large for the float fields. toJson
- * writes the keys in insertion order through ordered_json, passing the float fields through
- * shortestWidened.
+ * malformed errors. A number beyond the double range stops that parse too; overflowError then finds
+ * the key it stands under and picks the typed error. fromJson then pulls each key through
+ * readDouble, which separates a missing key from a non-number, and narrowed, which rejects finite
+ * values too large for the float fields. toJson writes the keys in insertion order through
+ * ordered_json, passing the float fields through shortestWidened.
  */
 #include "Sonalith/Shared/ASRPerformanceMetrics.hpp"
 
@@ -12,8 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Sonalith/Shared/DecimalText.hpp"
@@ -22,6 +28,41 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Every key that toJson writes and fromJson reads; a new field belongs here as well.
+constexpr std::array<std::string_view, 7> fieldKeys = {
+    "preprocessorTime", "encoderTime",  "decoderTime",    "totalProcessingTime",
+    "rtfx",             "peakMemoryMB", "gpuUtilization",
+};
+
+// Walks a document without building it and remembers which member of the outermost object it is
+// in. When the walk stops at an error, topKey names the member that holds the error; it is empty
+// when the outermost value is not an object.
+struct TopLevelKeyScan final : nlohmann::json_sax<OrderedJson> {
+    std::size_t depth = 0;  // arrays and objects open around the current position
+    std::string topKey;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return ++depth, true; }
+    bool end_object() override { return --depth, true; }
+    bool start_array(std::size_t) override { return ++depth, true; }
+    bool end_array() override { return --depth, true; }
+
+    bool key(string_t& name) override {
+        // Keys of nested objects may repeat a field's name, so only the outermost ones count.
+        if (depth == 1) topKey = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const OrderedJson::exception&) override { return false; }
+};
 
 // Any JSON number, integer or floating, is read as a double; a missing key and a present
 // non-number give different error kinds.
@@ -39,6 +80,18 @@
         throw ASRPerformanceMetricsError::wrongType(key);
     }
     return static_cast<float>(value);
+}
+
+// The typed error for a document whose reading stopped at a number beyond the double range. Under
+// one of the record's keys it is wrongType, as for a number beyond the float range; anywhere else
+// no field is at fault, and it is malformed with the parser's text.
+ASRPerformanceMetricsError overflowError(std::string_view json, const OrderedJson::out_of_range& error) {
+    TopLevelKeyScan scan;
+    (void)OrderedJson::sax_parse(json, &scan);
+    if (std::find(fieldKeys.begin(), fieldKeys.end(), scan.topKey) != fieldKeys.end()) {
+        return ASRPerformanceMetricsError::wrongType(scan.topKey);
+    }
+    return ASRPerformanceMetricsError::malformed(error.what());
 }
 
 }  // namespace
@@ -91,11 +144,14 @@
 ASRPerformanceMetrics ASRPerformanceMetrics::fromJson(std::string_view json) {
     OrderedJson object;
     try {
-        // Only parser errors become malformed; any other exception from reading passes through
+        // Parser errors become malformed, and a number beyond the double range, such as 1e400,
+        // gets the error overflowError picks; any other exception from reading passes through
         // unchanged.
         object = readOrderedJson(json);
     } catch (const OrderedJson::parse_error& error) {
         throw ASRPerformanceMetricsError::malformed(error.what());
+    } catch (const OrderedJson::out_of_range& error) {
+        throw overflowError(json, error);
     }
     // A valid JSON array or scalar is also rejected as malformed, with the fixed reason "not a
     // JSON object".
@@ -103,7 +159,8 @@
 
     ASRPerformanceMetrics metrics;
     // Keys are read in this order, so when several are wrong the first missing or mistyped one in
-    // this list is reported.
+    // this list is reported. A number beyond the double range is reported before any of them,
+    // because reading the text already stops at it.
     metrics.preprocessorTime = readDouble(object, "preprocessorTime");
     metrics.encoderTime = readDouble(object, "encoderTime");
     metrics.decoderTime = readDouble(object, "decoderTime");
